VoucherWriter::writeLines assembles the voucher's SQL batches, runs them, and then works out in a long switch which log text and which clerk feedback belong to the statement that failed. What a statement is and what its failure means therefore stand far apart, and a new statement has to be entered in several places that must agree. Assemble the batches outside writeLines, and let each statement carry its own failure handling. The SQL sent, its order and batching, the log entries, the prompts and the sounds must stay exactly as they are.

The write phase of writeLines does three jobs in one stretch. It declares a local Kind enum and Statement struct, it loops over slices of the lines to fill the batches, and it executes those batches. When one fails, it switches over the kind to choose a log text. None of this is wrong in its results. The trouble is that the knowledge about one statement is spread over the enum, the append call and the switch.

Take the identity switch as an example. The append for IdentityOn passes positionSql as a third value, and only the comment on the struct field says why. The use of that value is in the switch, where IdentityOn and IdentityOff log st.positionSql while the other kinds log st.sql. Somebody who reads the append has to find the matching case to learn that the log deliberately shows the position statement instead of the short SET text.

The second rule hidden in the switch is the feedback. Option and Header return straight from their case with abandon(kFailed, true, true, why), whereas the other six break and reach abandon(kFailed, true, false, why) at the bottom. The third argument is probably what decides whether the failure prompt is played. That difference is easy to lose, because it is expressed only by a return in two cases and a break in the others.

I want the failure handling to be data on the statement. Statement becomes a type in the anonymous namespace with four members: sql, failure, logged and sound. The failure branch then needs no decision at all. It logs erplog::failure(st.failure, st.logged, why) and returns abandon(kFailed, true, st.sound, why). Kind has no remaining use after that, so it goes.

Most statements are logged exactly as they were sent, so a small helper called statement fills both sql and logged from the same text and leaves sound false unless told otherwise. The two identity switches are built as a full Statement with positionSql in logged. The exception is now written where the exception is made. Keeping the text twice costs little, because QString shares its data implicitly.

The assembly moves into two functions. sliceBatch builds the statements for one slice of lines, and voucherBatches cuts the lines into slices of at most voucher::kLinesPerBatch and marks the first slice as the one that carries the header. writeLines keeps the part that depends on what it has just read under the lock: it passes positionMax + 1 and lineMax + 1 and receives the finished batches.

One alternative is to leave the enum and move only the switch into a function that maps a kind to a text. That shortens writeLines, but a new statement would still need an enumerator, an append and a case that agree. Another is to add private members to VoucherWriter. That would change the header for something that uses no state of the class, so free functions in the anonymous namespace fit better.

The counters statement stays in writeLines. It depends on counterRows, childMax, fatherMax and the account number, and counterSql is a variable of writeLines that is probably read again after the commit to tell whether the counters were updated. Passing all of that into voucherBatches would only lengthen its parameter list. The statement is still appended to the last batch, now together with its own failure text.

The text 写入材料出库单失败 followed by two blanks is used twice today. It begins the log entry when the driver does not tell which statement failed, and it is also the entry for the SET XACT_ABORT statement. Since those uses now land in different functions, I give it the name kWriteFailed beside kCounterFailed. The branch for failed < 0 otherwise keeps its form, with the reason first and then the texts of the whole batch.

The identifier arithmetic needs care, because sliceBatch receives the first identifier of its slice instead of a maximum and an offset. Take 2500 lines, lineMax 1000000100 and positionMax 1000000050. For the third slice the present code passes 1000002051 as first position, 1000002101 as first line and 1000000100 + 2000 + 500 = 1000002600 as last line. The new code starts from 1000000051 and 1000000101, adds 2000 to each, and computes the last line as 1000002101 + 500 - 1, which is again 1000002600.

Now take a failure. In the second batch of that voucher there is no header, so the position statement has index 3. Today failed == 3 leads to Kind::Position, which logs 插入货位存量表数据失败 with the INSERT and its reason and then calls abandon with false as the third argument. Under the new lines, batch[3] carries that same failure text, the same INSERT in logged, and sound false. The log entry and the arguments of abandon are identical.

With index 5 in the same batch, the failing statement is the one that turns identity insert off. Today the switch takes st.positionSql for the entry. The new Statement has positionSql in logged, so the entry still shows the position INSERT and not the SET text. In the first batch the header statement has index 1, and it carries sound true just as its case returns true today.

The order inside a batch must not move. The identity switch has to come before the position INSERT, and that INSERT selects from the line rows written just before it in the same batch. sliceBatch therefore appends in the present sequence: option, header for the first slice, identity on, lines, positions, staging removal, identity off. The two adjacent qint64 parameters could be swapped by mistake, so I give them in the order that voucher::positionsStatement already uses, position first.

Tests should pin the outcome from outside, since the new functions are internal. For each of the eight statements, a StatementGate that refuses it can check the log entry and the outcome's sound, with the header and an identity switch as the cases most worth having. A voucher of more than 1000 lines should check that the header goes out once, that the identifiers run on across the batch boundary, and that the counters statement comes last. The signatures that ErpCheck and the writer's test call are untouched.

@@ -32,6 +32,8 @@
     return prompt;
 }
 const QString kCounterFailed = QStringLiteral("最大单据号更新失败，请联系开发人员");
+// Begins the log entry of a batch that failed as a whole.
+const QString kWriteFailed = QStringLiteral("写入材料出库单失败  ");
 
 // The ERP's text columns are nvarchar.
 QString n(const QString& value)
@@ -130,6 +132,64 @@
 } // namespace voucher
 
 namespace {
+
+// One statement of a voucher's batches, with what its failure means: the
+// log entry is failure followed by logged, as the per-line writing gave it.
+struct Statement {
+    QString sql;
+    QString failure;
+    QString logged; // sql, or for the identity switches the position statement they belong to
+    bool sound = false; // whether the clerk also hears the failure
+};
+using Batch = QVector<Statement>;
+
+// A statement that is logged as it was sent.
+Statement statement(const QString& sql, const QString& failure, bool sound = false)
+{
+    return {sql, failure, sql, sound};
+}
+
+// The statements that write one slice of the voucher's lines and take them
+// out of the staging table, in the order they are sent. The first line of
+// the slice gets firstPositionId and firstLineId.
+Batch sliceBatch(const VoucherValues& v, qint64 firstPositionId, qint64 firstLineId, bool withHeader,
+                 std::span<const staging::Line> slice)
+{
+    QVector<int> numbers;
+    numbers.reserve(qsizetype(slice.size()));
+    for (const staging::Line& line : slice)
+        numbers << line.number;
+    const qint64 lastLineId = firstLineId + qint64(slice.size()) - 1;
+    const QString positionSql = voucher::positionsStatement(v, firstPositionId, firstLineId, lastLineId);
+
+    Batch batch;
+    batch << statement(voucher::kXactAbort, kWriteFailed, true);
+    if (withHeader)
+        batch << statement(voucher::headerStatement(v), QStringLiteral("插入表头数据失败  "), true);
+    batch << Statement{voucher::kIdentityOn, QStringLiteral("set identity_insert InvPosition ON 失败  "),
+                       positionSql, false};
+    batch << statement(voucher::linesStatement(v, firstLineId, slice), QStringLiteral("插入扫描数据失败  "));
+    batch << statement(positionSql, QStringLiteral("插入货位存量表数据失败  "));
+    batch << statement(staging::removeStatement(numbers), QStringLiteral("删除缓存记录失败  "));
+    batch << Statement{voucher::kIdentityOff, QStringLiteral("set identity_insert InvPosition OFF 失败  "),
+                       positionSql, false};
+    return batch;
+}
+
+// The batches that write the voucher, at most kLinesPerBatch lines in each;
+// the header goes with the first. The identifiers are counted up from
+// firstPositionId and firstLineId in the order of lines.
+QVector<Batch> voucherBatches(const VoucherValues& v, qint64 firstPositionId, qint64 firstLineId,
+                              const QVector<staging::Line>& lines)
+{
+    QVector<Batch> batches;
+    for (int first = 0; first < lines.size(); first += voucher::kLinesPerBatch) {
+        const auto slice = std::span<const staging::Line>(lines).subspan(
+            first, std::min<int>(voucher::kLinesPerBatch, lines.size() - first));
+        batches << sliceBatch(v, firstPositionId + first, firstLineId + first, first == 0, slice);
+    }
+    return batches;
+}
 
 // Clears the writing state however the write ends.
 class WritingScope {
@@ -352,35 +412,8 @@
     if (sameCode > 0)
         v.code += u'-' + QString::number(sameCode + 1);
 
-    // What each statement is, to log a failure as the per-line writing did.
-    enum class Kind { Option, Header, Line, IdentityOn, Position, IdentityOff, Staging, Counters };
-    struct Statement {
-        Kind kind;
-        QString sql;
-        QString positionSql; // for the identity switches: the position statement they belong to
-    };
-    QVector<QVector<Statement>> batches;
     const qint64 lastLineId = lineMax + int(lines.size());
-    for (int first = 0; first < lines.size(); first += voucher::kLinesPerBatch) {
-        const auto slice = std::span<const staging::Line>(lines).subspan(
-            first, std::min<int>(voucher::kLinesPerBatch, lines.size() - first));
-        QVector<int> numbers;
-        numbers.reserve(qsizetype(slice.size()));
-        for (const staging::Line& line : slice)
-            numbers << line.number;
-        const QString positionSql = voucher::positionsStatement(v, positionMax + 1 + first, lineMax + 1 + first,
-                                                                lineMax + first + qint64(slice.size()));
-        QVector<Statement> batch;
-        batch.append({Kind::Option, voucher::kXactAbort, {}});
-        if (first == 0)
-            batch.append({Kind::Header, voucher::headerStatement(v), {}});
-        batch.append({Kind::IdentityOn, voucher::kIdentityOn, positionSql});
-        batch.append({Kind::Line, voucher::linesStatement(v, lineMax + 1 + first, slice), {}});
-        batch.append({Kind::Position, positionSql, {}});
-        batch.append({Kind::Staging, staging::removeStatement(numbers), {}});
-        batch.append({Kind::IdentityOff, voucher::kIdentityOff, positionSql});
-        batches << batch;
-    }
+    QVector<Batch> batches = voucherBatches(v, positionMax + 1, lineMax + 1, lines);
     // The counters follow the new voucher in its own transaction: set to
     // the maxima of every stock voucher's detail table, this voucher's
     // lines included, as the repair button sets them.
@@ -389,10 +422,10 @@
         counterSql = identitycounters::updateStatement(
             identitycounters::counterText(std::max(childMax, lastLineId)),
             identitycounters::counterText(std::max(fatherMax, voucherMax + 1)), m_erp.账套号);
-        batches.last().append({Kind::Counters, counterSql, {}});
-    }
-
-    for (const QVector<Statement>& batch : std::as_const(batches)) {
+        batches.last() << statement(counterSql, QStringLiteral("更新材料出库单最大ID失败  "));
+    }
+
+    for (const Batch& batch : std::as_const(batches)) {
         QStringList texts;
         for (const Statement& st : batch)
             texts << st.sql;
@@ -401,38 +434,12 @@
             continue;
         const QString why = connection.lastError();
         if (failed < 0) {
-            写日志(QStringLiteral("写入材料出库单失败  ") + why + QStringLiteral("\r\n")
-                   + texts.join(QStringLiteral("\r\n")));
+            写日志(kWriteFailed + why + QStringLiteral("\r\n") + texts.join(QStringLiteral("\r\n")));
             return abandon(kFailed, true, true, why);
         }
         const Statement& st = batch[failed];
-        switch (st.kind) {
-        case Kind::Option:
-            写日志(erplog::failure(QStringLiteral("写入材料出库单失败  "), st.sql, why));
-            return abandon(kFailed, true, true, why);
-        case Kind::Header:
-            写日志(erplog::failure(QStringLiteral("插入表头数据失败  "), st.sql, why));
-            return abandon(kFailed, true, true, why);
-        case Kind::Line:
-            写日志(erplog::failure(QStringLiteral("插入扫描数据失败  "), st.sql, why));
-            break;
-        case Kind::IdentityOn:
-            写日志(erplog::failure(QStringLiteral("set identity_insert InvPosition ON 失败  "), st.positionSql, why));
-            break;
-        case Kind::Position:
-            写日志(erplog::failure(QStringLiteral("插入货位存量表数据失败  "), st.sql, why));
-            break;
-        case Kind::IdentityOff:
-            写日志(erplog::failure(QStringLiteral("set identity_insert InvPosition OFF 失败  "), st.positionSql, why));
-            break;
-        case Kind::Staging:
-            写日志(erplog::failure(QStringLiteral("删除缓存记录失败  "), st.sql, why));
-            break;
-        case Kind::Counters:
-            写日志(erplog::failure(QStringLiteral("更新材料出库单最大ID失败  "), st.sql, why));
-            break;
-        }
-        return abandon(kFailed, true, false, why);
+        写日志(erplog::failure(st.failure, st.logged, why));
+        return abandon(kFailed, true, st.sound, why);
     }
 
     if (!connection.commitTransaction()) {
